The browser host tests check what a page call sends to the page, but not the answer that `CallPageFunction` can report back to its caller. A caller that acts on the answer needs it once, from the loop, in call order, and not at all when there is no document. Please cover that behaviour, including a call without an answer callback made between two that have one.

`CallPageFunction` takes an optional third argument, a `browser::PageCallDone`, which hears later whether the page had the function and called it. The existing assertions on page calls stop at what arrives in the page, such as the five arguments of the recorded call. The fixture holds the main window, the recording methods and the dispatch, but nowhere to collect answers. If an answer came too early, came twice or was lost, those assertions would still hold.

I want the timing to be part of the check, because it is the easiest part to break. The contract is that the answer comes from the loop and never from inside the call itself. A caller may therefore still be updating its own state when `CallPageFunction` returns, and an early callback would run in the middle of that. So the test looks at the collected answers twice: before the loop runs, when there must be none, and after `ui::headless::RunUntilIdle()`, when both must be there.

To collect them I add a small fixture helper, `NoteAnswer`, which returns a callback that stores a label together with the answer in `page_answers_`. A plain counter would be shorter, but it could not show which call was answered or in which order. Local lambdas in the test would work too, but three of them would repeat the same body. Keeping the vector in the fixture also means that it outlives the browser declared in the test body, so a late callback would not write to a dead local variable.

With the new test, a call to `uschatStaus` with 1, 1, 1 before any page is open returns false, and `page_answers_` stays empty even after the loop has run. Once the service page is open, three calls follow: one labelled "first", an `Open_SOS` call without a callback, and one labelled "second". All three are recorded in the page at once, while `page_answers_` is still empty. After the loop runs it holds {"first", true} and {"second", true}. The call in the middle matters because an empty callback has to be skipped without disturbing the answers on either side of it. The label "skipped" from the first attempt must not turn up either, and comparing the whole vector covers that. A second run of the loop must leave the vector as it is, which pins down that each answer is given only once.

One case stays out of reach here. The headless page treats every function as present once a document has committed, so it always answers true, and an answer of false for a missing function would have to be checked against the real engine. I keep the test to what this backend can show. It needs no new include, since the headers already in use bring in the callback type and the loop functions, and no existing assertion has to change.

@@ -56,7 +56,13 @@
       ui::headless::SetKeyState(vk, down.count(vk) != 0);
   }
 
+  // A done callback for CallPageFunction that notes the answer under a label.
+  browser::PageCallDone NoteAnswer(const std::string& label) {
+    return [this, label](bool called) { page_answers_.emplace_back(label, called); };
+  }
+
   ui::Window main_;
+  std::vector<std::pair<std::string, bool>> page_answers_;  // in the order they came
   testing_support::RecordingPageMethods methods_;
   pelmora::CImpIDispatch dispatch_;
 };
@@ -310,6 +316,29 @@
   EXPECT_EQ(page.Calls()[0].args.size(), 5u);
 }
 
+TEST_F(BrowserHost, PageCallsAreAnsweredOnceFromTheLoopInOrder) {
+  pelmora::CWebBrowser2 b;
+  ASSERT_TRUE(b.Create(L"", pelmora::WS_VISIBLE, {0, 0, 10, 10}, main_.Id(), 1002));
+  // No document: nothing is called, so no answer comes either.
+  EXPECT_FALSE(b.CallPageFunction("uschatStaus", {1, 1, 1}, NoteAnswer("skipped")));
+  ui::headless::RunUntilIdle();
+  EXPECT_TRUE(page_answers_.empty());
+
+  auto& page = OpenServicePage(b);
+  EXPECT_TRUE(b.CallPageFunction("uschatStaus", {1, 1, 1}, NoteAnswer("first")));
+  EXPECT_TRUE(b.CallPageFunction("Open_SOS", {std::wstring(L"abcdefg"), 1, 2, 3, 4}));  // wants no answer
+  EXPECT_TRUE(b.CallPageFunction("uschatStaus", {2, 2, 2}, NoteAnswer("second")));
+  // The page has the calls, but no answer comes from inside them.
+  EXPECT_EQ(page.Calls().size(), 3u);
+  EXPECT_TRUE(page_answers_.empty());
+
+  const std::vector<std::pair<std::string, bool>> want = {{"first", true}, {"second", true}};
+  ui::headless::RunUntilIdle();
+  EXPECT_EQ(page_answers_, want);
+  ui::headless::RunUntilIdle();
+  EXPECT_EQ(page_answers_, want);  // each answer came once
+}
+
 TEST_F(BrowserHost, PageCallsAndTimersKeepRunningInsideABodysMessageBox) {
   pelmora::CWebBrowser2 b;
   ASSERT_TRUE(b.Create(L"", pelmora::WS_VISIBLE, {0, 0, 10, 10}, main_.Id(), 1002));
